The SplitFields fuzz target barely checks texts that contain quotes. The check that no content is lost is skipped as soon as the text holds an apostrophe or a double quote. Nothing notices a field that is cut at a separator inside an open quote, either. A splitter that ignored quoting or dropped a quoted field would pass. Make the target abort when a field stops anywhere the splitting rules do not allow, and when bytes left out of the fields are not ones the rules drop, with or without quotes. The existing checks must keep their strength.

The target is meant to prove that every field obeys the rules, but quoting is the rule it proves least. The scan over each field tracks an open quote in `quote` only to excuse separators inside a quoted stretch. When the scan ends, the value of `quote` is thrown away. The byte count at the end, which is the only check for lost content, runs only if `text.find_first_of("'\"")` finds nothing. So a text with a single quote character in it gets no check for lost content at all.

Take the text `'a,b',c` with the separator `,`. The right result is the two fields `'a,b'` and `c`. Suppose a broken splitter ignored quotes and returned `'a`, `b'` and `c`. The fields are non-empty, start with an allowed character, lie in order inside the text and hold no separator. The scan of `'a` ends with `quote` still set, and nobody looks at it. The byte count is skipped because of the apostrophes. The present lines accept this wrong split.

A lost field is just as invisible. For `"a",b` a splitter that returned only `b` would satisfy `v.data() >= previousEnd`, because that condition allows a gap of any content before a view. Again the count does not run, since the text contains double quotes. The underlying weakness is that the target looks inside the fields but never at the bytes between them, nor at the byte where a field stops.

I could make the final count understand quotes by tracking the quote state there too. That would be a second model of the splitter, and it would have to decide what an apostrophe means when it is also one of the separators. It would also compare only a total, so a failure would not point at the field that went wrong. The views already give exact positions in the text, so checking the gaps and the stopping points directly is simpler and says more.

The first part is therefore a walk over the bytes that belong to no field: those before the first view, between two views and after the last one. `CheckDropped` demands that each of them is a blank, CR, LF or a separator. A quote character stays in its field by the splitter's documented rules, so finding a double quote in a gap where it is not a separator means lost content. For `"a",b` with only `b` returned, the gap starts with `"` and the target aborts. With the correct fields the only gap is the comma, which passes.

The second part looks at the byte just after each field. With no quote open it must end a field, so it is CR, LF or a separator. With a quote still open a separator does not count, and only CR or LF will do. If the field reaches `textEnd`, there is no byte to look at and the check is skipped; this also keeps the read inside the heap block. For the broken split of `'a,b',c`, the field `'a` leaves `quote` set and the next byte is a comma, so the target aborts. The correct `'a,b'` closes its quote, and the comma after it is fine.

Some edge cases need to keep passing. An unclosed quote such as `'a,b` followed by LF is one field, and LF is accepted there. Blanks after a separator sit in a gap and are allowed, while a field that stops just before a blank is rejected, because a blank in the middle or at the end of a field belongs to it. An apostrophe that is itself a separator passes in a gap, whichever role the splitter gives it. An empty text has no fields, and the walk from `previousEnd` to `textEnd` covers nothing.

The order inside the loop matters. `CheckDropped` may only run once the view is known to start at or after `previousEnd` and to end within the text, otherwise its loop could run past the buffer. The stopping check needs the final value of `quote`, so it belongs after the scan. By then `previousEnd` already holds the end of the current field and can be used directly.

I keep the byte count for texts without quotes, because it reaches its total without using the positions of the views. It now shares `EndsField` with the new checks, and the condition is the same as before: CR, LF or a separator. The new checks follow the documented rules: separators inside quotes do not split, and an unclosed quote runs to the end of the line or text. The splitter probably meets them already, but that still has to be confirmed by running the target over quoted inputs such as the ones above.

@@ -1,5 +1,6 @@
 // Fuzz target: SplitFields. The first byte picks the separators, the rest is
-// the text. The three forms must agree and every field must obey the rules.
+// the text. The three forms must agree, every field must obey the rules and
+// every byte left out of the fields must be one that the rules drop.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool EndsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether `c` ends a field when it stands outside quotes.
+bool EndsField(char c, std::string_view separators) {
+    return EndsLine(c) || separators.find(c) != std::string_view::npos;
+}
+
+// The bytes from `begin` up to `end` belong to no field, so each of them must
+// be a blank, CR, LF or a separator. Anything else is lost content, and so is
+// a quote character that is not itself a separator.
+void CheckDropped(const char* begin, const char* end, std::string_view separators) {
+    for (const char* p = begin; p != end; ++p) {
+        Check(*p == ' ' || EndsField(*p, separators));
+    }
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     std::string_view firstFew[3];
     Check(SplitFields(text, separators, firstFew, 3) == n);
 
+    const char* const textEnd = text.data() + text.size();
     const char* previousEnd = text.data();
     for (int i = 0; i < n; ++i) {
         const std::string& f = fields[static_cast<std::size_t>(i)];
@@ -47,7 +67,9 @@
         Check(f.front() != ' ' && f.front() != '\r' && f.front() != '\n');
         Check(f.find('\r') == std::string::npos && f.find('\n') == std::string::npos);
         // Views lie inside the text, in order, without overlapping.
-        Check(v.data() >= previousEnd && v.data() + v.size() <= text.data() + text.size());
+        Check(v.data() >= previousEnd && v.data() + v.size() <= textEnd);
+        // Nothing but blanks and field ends is skipped on the way to a field.
+        CheckDropped(previousEnd, v.data(), separators);
         previousEnd = v.data() + v.size();
         // Outside quotes no field holds a separator.
         char quote = 0;
@@ -60,18 +82,27 @@
                 Check(separators.find(c) == std::string_view::npos);
             }
         }
+        // The field stops where the rules let it: at the end of the text, at
+        // CR or LF, or at a separator. A separator does not count while a
+        // quote is still open, so a quoted stretch is never cut in two.
+        if (previousEnd != textEnd) {
+            const char next = *previousEnd;
+            Check(quote != 0 ? EndsLine(next) : EndsField(next, separators));
+        }
     }
-    // No field is lost: with no quotes in the text, every byte that is neither
-    // a separator, CR, LF nor a blank at a field start belongs to a field.
+    // Nor is anything lost after the last field.
+    CheckDropped(previousEnd, textEnd, separators);
+
+    // The same by count, without the positions of the views: with no quotes in
+    // the text, every byte that is neither a separator, CR, LF nor a blank at a
+    // field start belongs to a field.
     if (text.find_first_of("'\"") == std::string_view::npos) {
         std::size_t kept = 0;
         for (const auto& f : fields) kept += f.size();
         std::size_t expected = 0;
         bool atStart = true;
         for (char c : text) {
-            const bool ends =
-                c == '\r' || c == '\n' || separators.find(c) != std::string_view::npos;
-            if (ends) {
+            if (EndsField(c, separators)) {
                 atStart = true;
             } else if (atStart && c == ' ') {
             } else {
